In the picture loading tests, replacing the set of held pictures with a smaller one does not let the dropped pictures' decodes go on: they stay blocked until everything is released. So no test can end one decode while another is still held. The order in which overlapping decodes end is therefore unchecked for a picture stepped past, a neighbour decoded ahead during a held key, and a hanging decode left behind. Dropping a picture from the held set should let its decode end, and those three situations should be pinned down.

The test decoder blocks a decoding thread in m_released.wait, with the predicate that the picture is no longer in m_held. A condition variable evaluates that predicate again only when it is notified or wakes spuriously. hold() takes the mutex and assigns the new set to m_held, but it never notifies m_released. Only release() does that, after clearing the whole set. The state and its signal are therefore out of step whenever hold() makes the set smaller.

A concrete sequence shows the fault. A test calls hold({ 5, 6 }), and both decodes reach the wait. It then calls hold({ 6 }) to let picture 5 end. Under the present lines m_held becomes { 6 } and the predicate for picture 5 is now true, but the thread decoding it sleeps on, because nothing wakes it. It normally returns only once release() runs, and at that moment picture 6 is let go as well.

With the notification in hold(), the same call wakes both threads. The one for picture 5 finds its number gone from the set and returns its image. The one for picture 6 finds its number still there and goes back to waiting. That is what the name of the function and its argument promise: the set passed in is the set held from now on.

The fault makes no present check fail, because hangingDecodeIsLeftBehind and heldKeyLeavesNoBacklog let everything go at once through release(). The cost is in what they cannot express. PictureLoader documents rules about decodes that overlap and end at different moments, and a decoder that can only open all its gates together never produces most of those orders on purpose.

I considered adding a separate function that releases a single picture. It would work, but hold() would still accept a smaller set and silently ignore half of its meaning, so the trap would remain for the next test. Notifying in hold() removes the trap itself. release() then becomes the case of holding the empty set, so I let it call hold({}) and keep one place where m_held changes and waiters are woken. The mutex is not recursive, so release() must not lock it before that call.

Waking everyone when the set grows or stays the same is harmless. Each waiter evaluates the predicate under the mutex and sleeps again if its picture is still held. Notifying while the lock is held is what release() already does, and a test decoder has no reason to be cleverer about it.

The tests also need to know that a particular decode has got past the wait. m_decoded does not say so, because a picture is appended to it before the wait, held or not. I add a second list, m_ended, filled right after the wait under the same lock, with a small query beside decoded(). forgetCalls() clears it together with the other records, so that an entry from an earlier phase cannot satisfy a later check.

The first situation to pin is a decode that ends after the user has stepped past its picture. The new test holds pictures 3 and 4, opens the viewer on 2 and steps right twice. Picture 3 is then being decoded ahead and picture 4 is being decoded to be shown. Narrowing the held set to { 4 } lets 3 end first. The canvas must stay on 2, m_placed must contain only 2, and there must be no alert.

I run that test with picture 3 decoding properly and with picture 3 failing, because the two outcomes reach the user differently: one could wrongly replace the picture on show, the other could wrongly raise the alert. After the full release, picture 4 is shown and m_placed is { 2, 4 }. The loader may try picture 3 again as a neighbour of 4, and a failure there should stay silent too, so I check the alert count again at the end.

The held key case gains a middle phase. The user has stopped on picture 11, and one decode for showing is running. Picture 4 is most likely the one being decoded ahead, since the viewer opens on picture 1 with 2 and 3 decoded ahead and then steps through them. Removing 4 from the held set lets that decode end alone. PictureLoader starts no preload while a picture to show is waiting, so the preload calls must still be just { 4 }, the canvas must still show 3, and the count of decodes for showing must still be 1.

The hanging case is where the order matters most. Its comment says that never more than one decode is left behind, and today the test supports this by waiting 300 ms and seeing only { 5, 6 } requested. It then releases both at once, so it does not tell whether picture 7 needs one of them to end or both. I give it three rows: both end, only 5 ends, only 6 ends. In each row picture 7 has to appear, and in the last two it has to do so while the other decode is still held.

Both single endings should follow from the loader's documented rule. If 5 ends, 6 has already run longer than the patience of 50 ms, so it can be left behind in turn and 7 started beside it. If 6 ends, 5 is still the one left behind, and 7 takes the free place. Under the present hold() neither row could pass, because the ending decode would never return and QTRY_COMPARE would time out waiting for picture 7.

In that test I also check that the requests for showing are exactly { 5, 6, 7 } and that mostShowing() is 2. The count is safe against races: a decode lowers m_showing before its result is returned, so the loader can start 7 only after the count has dropped. The row where both end uses 0 as the picture still held. No picture has that number, so hold() with it wakes both decodes and the check that it has not ended is trivially true.

Some of these checks say that nothing happens, and they need a short pause to mean anything. I wait for the decode to be recorded in m_ended first and only then pause for 100 ms, so that the queued result has time to reach the interface thread. The positive steps use QTRY macros and do not depend on a fixed delay. Every existing check stays, including the final m_placed and m_alerts checks of the hanging case.

@@ -79,7 +79,8 @@
     std::condition_variable m_released;
     QList<Call> m_calls;
     QList<int> m_decoded; // decoded, held or not
-    QSet<int> m_held; // decoded, then held until released
+    QList<int> m_ended; // decoded and no longer held
+    QSet<int> m_held; // decoded, then held for as long as they are in here
     QSet<int> m_failing;
     int m_showing = 0;
     int m_mostShowing = 0;
@@ -120,22 +121,21 @@
         std::unique_lock lock(m_mutex);
         m_decoded.append(picture);
         m_released.wait(lock, [&] { return !m_held.contains(picture); });
+        m_ended.append(picture);
         if (purpose == PictureLoader::Purpose::Show)
             --m_showing;
         return m_failing.contains(picture) ? QImage() : decoded;
     }
 
+    // Holds these pictures and no others: the decode of one held before and
+    // not among them goes on.
     void hold(QSet<int> pictures)
     {
         std::lock_guard lock(m_mutex);
         m_held = std::move(pictures);
-    }
-    void release()
-    {
-        std::lock_guard lock(m_mutex);
-        m_held.clear();
         m_released.notify_all();
     }
+    void release() { hold({}); }
     void fail(QSet<int> pictures)
     {
         std::lock_guard lock(m_mutex);
@@ -156,11 +156,17 @@
         std::lock_guard lock(m_mutex);
         return m_decoded.contains(picture);
     }
+    bool ended(int picture)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended.contains(picture);
+    }
     void forgetCalls()
     {
         std::lock_guard lock(m_mutex);
         m_calls.clear();
         m_decoded.clear();
+        m_ended.clear();
         m_mostShowing = m_showing;
     }
     int mostShowing()
@@ -424,6 +430,16 @@
         QTest::qWait(100);
         QCOMPARE(calls(PictureLoader::Purpose::Show).size(), 1);
 
+        // Picture 4, decoded ahead on the way, ends alone: while picture 11
+        // waits, nothing is shown or begun for it.
+        all.remove(4);
+        hold(all);
+        QTRY_VERIFY(ended(4));
+        QTest::qWait(100);
+        QCOMPARE(numberShown(viewer), 3);
+        QCOMPARE(calls(PictureLoader::Purpose::Preload), QList<int> { 4 });
+        QCOMPARE(calls(PictureLoader::Purpose::Show).size(), 1);
+
         release();
         waitForPictures();
         QCOMPARE(numberShown(viewer), 11);
@@ -434,11 +450,55 @@
         QCOMPARE(m_alerts, 0);
     }
 
+    // The decode of picture 3 ends, well or not, after the user has stepped
+    // past it and while picture 4, the one the user is on, still decodes.
+    void decodeSteppedPastEndsUnseen_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("gives a picture") << false;
+        QTest::newRow("cannot be decoded") << true;
+    }
+    void decodeSteppedPastEndsUnseen()
+    {
+        QFETCH(bool, fails);
+        if (fails)
+            fail({ 3 });
+        hold({ 3, 4 });
+        Window2* viewer = present(2);
+        QTRY_COMPARE(numberShown(viewer), 2);
+        QTest::keyClick(viewer, Qt::Key_Right);
+        QTest::keyClick(viewer, Qt::Key_Right);
+        QTRY_VERIFY(decoded(4));
+
+        hold({ 4 });
+        QTRY_VERIFY(ended(3));
+        QTest::qWait(100);
+        QCOMPARE(numberShown(viewer), 2);
+        QCOMPARE(m_placed, QList<int> { 2 });
+        QCOMPARE(m_alerts, 0);
+        QCOMPARE(calls(PictureLoader::Purpose::Show), (QList<int> { 2, 4 }));
+
+        release();
+        waitForPictures();
+        QCOMPARE(numberShown(viewer), 4);
+        QCOMPARE(m_placed, (QList<int> { 2, 4 }));
+        QCOMPARE(m_alerts, 0);
+    }
+
     // A decode that hangs its helper (here: held) holds up the next picture
     // only for a while; then that one is decoded beside it. Never more than
-    // one is left behind so.
+    // one is left behind so: a third picture waits until either of the two
+    // ends, and no longer.
+    void hangingDecodeIsLeftBehind_data()
+    {
+        QTest::addColumn<int>("stillHeld"); // 0: neither
+        QTest::newRow("both end") << 0;
+        QTest::newRow("the one left behind ends") << 6;
+        QTest::newRow("the one beside it ends") << 5;
+    }
     void hangingDecodeIsLeftBehind()
     {
+        QFETCH(int, stillHeld);
         PictureLoader::instance().setPatience(50);
         hold({ 5, 6 });
         Window2* viewer = present(5);
@@ -449,8 +509,13 @@
         QCOMPARE(calls(PictureLoader::Purpose::Show), (QList<int> { 5, 6 }));
         QVERIFY(!viewer->Canvas1->hasPicture());
 
-        release();
+        hold({ stillHeld });
         QTRY_COMPARE(numberShown(viewer), 7);
+        QVERIFY(!ended(stillHeld));
+        QCOMPARE(calls(PictureLoader::Purpose::Show), (QList<int> { 5, 6, 7 }));
+        QCOMPARE(mostShowing(), 2);
+
+        release();
         waitForPictures();
         QCOMPARE(m_placed, QList<int> { 7 });
         QCOMPARE(m_alerts, 0);
